When importflx-batch refuses a file because its manufacturer ID is not in the database, the message recommends `--map` with a DBID, but gives no hint which ID that could be. Often the database holds the same manufacturer under a slightly different spelling, or has the file's text as its name, and the user has to look it up by hand. The refusal should also name a few known manufacturers whose ID or name resembles the file's ID, best match first and in a stable order. When none resembles it, the message should stay exactly as it is.

The refusal text in `SelectManufacturer` offers two ways out: `--unattended`, which adds the ID as a new manufacturer, and `--map` with the file's ID on the left and DBID on the right. The user knows the left side, because the message quotes it. DBID is a placeholder, and nothing in the text helps to fill it in.

That matters because the two ways are not equally good. If the database already has the manufacturer under another spelling, `--unattended` probably creates a second one, and the equipment ends up split between the two. The mapping is then the right answer, yet it is the one that needs a lookup. A message that names the probable candidates removes that lookup.

The information is already at hand. `SessionState` keeps `manufacturersFound`, the manufacturers of the database with the ID and name it holds for each, read whole at the first block of a run. The `session` parameter gives access to it, so I need no query and can leave the `db::Database&` parameter unnamed and unused. A query would also bring new failures into a path whose only job is to explain a refusal. I still have to check that the list is filled before the refusal is reached. It probably is, and if it is empty, the message simply stays as it is today.

The first question is what counts as similar. Punctuation, blanks and letter case are the most common differences between two spellings of one ID, so both sides are reduced to their case-folded letters and digits before they are compared. The results of that reduction are then compared by edit distance, which covers a missing, extra or wrong character.

The number of edits allowed has to depend on the length. In a three-letter code, one changed letter usually makes another manufacturer, so texts below four characters must be equal after the reduction. From four to seven characters one edit is allowed, and from eight on two are. The shorter of the two texts decides, so that a short ID does not get a generous limit merely because the other text is long.

Edit distance alone misses one frequent case: a file that gives a short word where the database has a longer one, or the reverse. So if one reduced text begins with the other and the shorter has at least three characters, that counts as similar too. It gets rank 3, behind every match by edits, whose rank is the number of edits and therefore at most 2. I compare the file's ID with the name as well as with the ID of each manufacturer and keep the better rank, because a file may carry the manufacturer's name where the database uses a code.

Take a file ID `MIC-01` and a database manufacturer `MIC01` named Microphone Works. Under the present lines the message ends with "to import it under an existing manufacturer" and says nothing about `MIC01`. Under the new lines both IDs reduce to `mic01`, the rank is 0, and the message goes on with `; similar in the database: "MIC01" (Microphone Works)`. The user can now write `--map MIC-01=MIC01` straight away.

A second example shows the other rules. `LAMP` against a manufacturer with the ID `LH` and the name Lamp House does not match the ID, but `lamphouse` begins with `lamp`, so `LH` is named with rank 3. `AB1` against a manufacturer whose ID is `AB2` and whose name is unrelated gives nothing: the texts have three characters, no edit is allowed, and neither begins the other. In that case the message is the same as today.

The order needs care, because `manufacturersFound` is a `QHash` and its iteration order can change from one run to the next. I sort by rank and then by ID, so the same database and file give the same text every time. The hash is keyed by the ID as a file or the database writes it, so one manufacturer can stand in it under two keys. Both entries carry the same ID and name and so get the same rank. They are therefore neighbours after sorting, and `std::unique` leaves one of them.

The list is cut to three entries after sorting, not while collecting, so that the best ones survive. A long list would bury the advice that comes before it, and three is enough for a hint. An entry with an empty ID is skipped, because `--map` needs a non-empty database ID. An entry without a name is shown by its ID alone, without empty parentheses.

An ID from a file can be arbitrarily long, and edit distance takes time proportional to the product of both lengths. Texts of more than 64 characters are therefore not compared at all; a real ID is far shorter. An ID without any letter or digit reduces to nothing, and nothing is suggested for it, since otherwise it would equal every ID or name that also reduces to nothing. The distance is also not computed when the lengths alone differ by more than the allowed edits, which spares most of the work on a database with many manufacturers.

The addition goes at the end of the existing text, after a semicolon, so the present wording stays a prefix of the new one. It is concatenated after `arg` has run, because an ID or name from the database could itself contain something like `%1`. For the same reason each entry with a name is formatted with the two-argument form of `arg`, which replaces both markers in one pass. Because `text` goes both into `fileMessages_` and to `Error`, the suggestion also appears among the file's messages in the `--json` document. I want that, as whoever reads that document faces the same question.

I considered applying the best match automatically, but an import under the wrong manufacturer is worse than a refusal, and similarity is only a guess. So the function still sets `failed_`, still returns false and still leaves `bCancel` alone. I also considered printing a complete `--map` option for each candidate. IDs with blanks or quotes would need quoting for the user's shell, which the tool does not know, so quoted IDs next to the existing pattern are the safer form.

Tests should fill `manufacturersFound` by hand and call `SelectManufacturer` on a host with a temporary error stream. They should pin the unchanged text for an empty list and for `AB1` against `AB2`, the suggestion for `MIC-01`, and the match by name for `LAMP`. Further cases are four similar manufacturers of which the three best are named in order, one manufacturer under two keys named once, and an ID of more than 64 characters that gets no suggestion. In each case the function returns false and `bCancel` keeps its value.

@@ -1,6 +1,9 @@
 #include "app/batch_host.h"
 
+#include <algorithm>
 #include <csignal>
+#include <numeric>
+#include <tuple>
 
 #include <QFileInfo>
 
@@ -16,6 +19,21 @@
 
 // While a file is read, the progress line is redrawn at most this often.
 constexpr qint64 kRedrawMs = 500;
+
+// The refusal of an unknown manufacturer ID names at most this many similar manufacturers.
+constexpr std::size_t kMaxSimilar = 3;
+
+// Longer texts are not compared for similarity: no real ID is that long, and the comparison
+// takes time in proportion to the product of both lengths.
+constexpr qsizetype kMaxCompared = 64;
+
+// A text of at least this length is similar to every text that begins with it.
+constexpr qsizetype kMinBeginning = 3;
+
+// Ranks of similarity, the best first: the number of edits between two texts (two at most),
+// then a text that begins the other, then no similarity.
+constexpr int kBeginningRank = 3;
+constexpr int kNotSimilar = 4;
 
 std::vector<std::int64_t> FileSizes(const QStringList& files) {
     std::vector<std::int64_t> sizes;
@@ -28,6 +46,114 @@
 
 bool IsControl(char16_t unit) {
     return (unit < 0x20 && unit != '\t' && unit != '\n') || (unit >= 0x7f && unit < 0xa0);
+}
+
+// `text` as it is compared for similarity: its letters and digits alone, without regard to
+// letter case. Empty when it has none or is too long to be compared.
+QString ComparedForm(const QString& text) {
+    QString form;
+    if (text.size() > kMaxCompared) {
+        return form;
+    }
+    for (const QChar ch : text) {
+        if (ch.isLetterOrNumber()) {
+            form += ch.toCaseFolded();
+        }
+    }
+    return form;
+}
+
+// The fewest characters to insert, remove or replace that turn `a` into `b`.
+int EditDistance(const QString& a, const QString& b) {
+    // The distances from the part of `a` read so far to every beginning of `b`.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// How similar two texts in their compared form are, as a rank (see kBeginningRank).
+int SimilarityRank(const QString& wanted, const QString& candidate) {
+    if (wanted.isEmpty() || candidate.isEmpty()) {
+        return kNotSimilar;
+    }
+    const qsizetype shorter = std::min(wanted.size(), candidate.size());
+    const qsizetype longer = std::max(wanted.size(), candidate.size());
+    // In a short code a single other letter already makes another manufacturer.
+    const int allowed = shorter < 4 ? 0 : shorter < 8 ? 1 : 2;
+    if (longer - shorter <= allowed) {
+        const int edits = EditDistance(wanted, candidate);
+        if (edits <= allowed) {
+            return edits;
+        }
+    }
+    const bool begins = wanted.startsWith(candidate) || candidate.startsWith(wanted);
+    return begins && shorter >= kMinBeginning ? kBeginningRank : kNotSimilar;
+}
+
+struct SimilarManufacturer {
+    int rank = kNotSimilar;
+    QString id;
+    QString name;
+};
+
+// The manufacturers the run knows whose ID or name resembles `session.sManuID`, the most
+// similar first and in the order of their IDs among equals; kMaxSimilar at most.
+std::vector<SimilarManufacturer> SimilarManufacturers(const SessionState& session) {
+    std::vector<SimilarManufacturer> similar;
+    const QString wanted = ComparedForm(session.sManuID);
+    if (wanted.isEmpty()) {
+        return similar;
+    }
+    for (const SessionState::FoundManufacturer& known : session.manufacturersFound) {
+        // --map takes no empty database ID.
+        if (known.id.isEmpty()) {
+            continue;
+        }
+        const int rank = std::min(SimilarityRank(wanted, ComparedForm(known.id)),
+                                  SimilarityRank(wanted, ComparedForm(known.name)));
+        if (rank < kNotSimilar) {
+            similar.push_back({rank, known.id, known.name});
+        }
+    }
+    // The hash has no stable order.
+    std::sort(similar.begin(), similar.end(),
+              [](const SimilarManufacturer& a, const SimilarManufacturer& b) {
+                  return std::tie(a.rank, a.id) < std::tie(b.rank, b.id);
+              });
+    // A manufacturer may be known under several spellings of its ID.
+    similar.erase(std::unique(similar.begin(), similar.end(),
+                              [](const SimilarManufacturer& a, const SimilarManufacturer& b) {
+                                  return a.id == b.id;
+                              }),
+                  similar.end());
+    if (similar.size() > kMaxSimilar) {
+        similar.resize(kMaxSimilar);
+    }
+    return similar;
+}
+
+// The end of the refusal of an unknown manufacturer ID: the similar manufacturers that --map
+// could name. Empty when there are none.
+QString SimilarText(const SessionState& session) {
+    QStringList shown;
+    for (const SimilarManufacturer& manufacturer : SimilarManufacturers(session)) {
+        shown << (manufacturer.name.isEmpty()
+                      ? QStringLiteral("\"%1\"").arg(manufacturer.id)
+                      : QStringLiteral("\"%1\" (%2)").arg(manufacturer.id, manufacturer.name));
+    }
+    if (shown.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("; similar in the database: ") + shown.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -115,7 +241,8 @@
             "manufacturer ID \"%1\" is not in the database and not mapped; use "
             "--unattended to add it, or --map %1=DBID to import it under an existing "
             "manufacturer")
-            .arg(session.sManuID);
+            .arg(session.sManuID) +
+        SimilarText(session);
     fileMessages_ << text;
     Error("importflx-batch: " + text);
     return false;
